The opening comment says each script runs under the system's /bin/sh and, where installed, busybox. For karvo.sh that is only partly true: the tests for the big log and for a missing map folder start it as an executable and try no named shell, while its other tests never start it as an executable. Every karvo.sh test should run each way the script can be started: directly, by /bin/sh, and by busybox where present. Each way should be reported as a test of its own, so a failure names it and does not hide the others. All current checks stay.

The opening comment promises that every script of the package is run by /bin/sh and, where it is installed, by busybox, because busybox is what small devices have. The karvo.sh tests keep that promise unevenly, and nothing in their results shows it.

WhatTheLauncherPrintsGoesToTheLogAndABigLogIsKeptOnce and AMissingMapFolderIsNamed build their command from p.root.path("karvo/karvo.sh") alone. The kernel then picks the interpreter from the script's first line, so busybox is not exercised there unless the system's own shell happens to be busybox. Setting a log of 1048577 bytes aside is the sort of work where small shells and their tools differ, so that test gains most from a busybox run.

The other three karvo.sh tests have the opposite gap. They loop over shells() and always put the shell in front of the path. A copy that has lost its executable bit or has a bad first line still passes them, although a person at a device's shell may well start the script by its path.

There is a second weakness in the loops. EveryLineOfItsOwnStartsOnALineOfItsOwn has ASSERT_EQ(lines.size(), 4u) inside its loop, and a failed ASSERT_EQ returns from the whole test function. If /bin/sh gives the wrong number of lines, busybox is not tried at all in that run, and the report says nothing about it.

So I want one list of ways to start karvo.sh, applied to all five tests, with each way as its own test. GoogleTest's value-parameterized tests fit this directly. StartScript becomes a fixture derived from testing::TestWithParam<std::string>, the five tests become TEST_P, and the library runs each test body once per way.

The smaller alternative is to wrap the two direct tests in the same shells() loop. That closes the busybox gap, but it would drop the direct start from those two tests unless I also add it to the list, and it leaves the early return in place. Copying one more loop into two more tests also makes it easy for the next karvo.sh test to forget it again. With the fixture, a new TEST_P gets every way by default.

The list comes from starts(), which puts "direct" in front of what shells() returns. I keep shells() as it is, because the direct way belongs to karvo.sh only and its other users should go on getting just shells. The fixture's command(p) returns the bare script path for "direct", and otherwise the shell, a blank and the path. Since the result is only the front part of a command line, the environment assignments such as PATH=/usr/bin:/bin or KARVO_MAP= can stand before it in all three forms.

Take the missing folder on a machine with /bin/busybox, with R for the scratch folder. At present the test runs one command, R/karvo/karvo.sh R/nomap, and expects status 1 and the line "karvo.sh: no map folder R/nomap". With the parameter it becomes three tests, whose commands begin with R/karvo/karvo.sh, /bin/sh R/karvo/karvo.sh and /bin/busybox sh R/karvo/karvo.sh. Each expects the same status, the same line and no calls.txt. Without busybox there are two tests.

The expected text does not depend on the way of starting as long as the script prints its name as a fixed word or takes it from the last part of its path, since the path is the same in all three commands. The tests that already run under named shells look for the same "karvo.sh:" prefix in the log, so I expect this to hold. Whether busybox handles the big log alike is probably so, given that the script is written for such devices, but that run is the one to look at first.

The parameter values contain slashes and blanks, which GoogleTest does not accept in a test name, so startname maps them to direct, sh and busybox. These are distinct, because shells() gives at most one busybox entry. A test is then reported as Shells/StartScript.AMissingMapFolderIsNamed/busybox, and that makes the SCOPED_TRACE(shell) lines unnecessary. The receiver test keeps a trace, now with c.name alone.

The new names are the one thing someone running the tests will notice. A filter with the exact old name StartScript.AMissingMapFolderIsNamed no longer matches, and one like *StartScript* does. I accept that, since being able to select a single way is part of the point.

In the receiver test I leave the table of five cases as a loop inside the body. Its checks are all EXPECT_ ones, so a failed check does not stop the cases after it, and each case already names itself. Making the cases a second parameter would need names fit for identifiers and would move the table away from the code that reads it. The direct way adds five more short runs there, which is a fair price for covering the feeder that way too.

Each test body still builds its own Package, so each way starts with a fresh folder, log and calls.txt. This matters for the log test, where the old log must be exactly 1048577 bytes before the start, and for the launcher test, which compares calls.txt as a whole after its first start. No state can leak from one way to the next.

What the tests pin down stays as strict as before: the same statuses, the same log lines, and the same calls in the same order. Only the number of ways grows. I also extend the opening comment to say that karvo.sh is started through its own first line as well, so that the comment and the tests agree.

@@ -1,7 +1,8 @@
 // The scripts of the SD-card package on a device's shell: the start script karvo.sh and
 // the example screenshot.sh and watchdog.sh, each run by the system's /bin/sh and, where
-// it is installed, by busybox (what small devices have). Programs they start are
-// stand-ins that note how they were called.
+// it is installed, by busybox (what small devices have); karvo.sh is also started as a
+// program, through its own first line. Programs they start are stand-ins that note how
+// they were called.
 #include "files.h"
 #include "harness.h"
 #include "process.h"
@@ -106,33 +107,61 @@
     std::string log() const { return root.readfile("map/karvo.log"); }
 };
 
-TEST(StartScript, RunsTheLauncherFromItsBinInTheMapFolderAndLogsHowItEnded)
-{
-    for (const std::string &shell : shells()) {
-        SCOPED_TRACE(shell);
-        Package p(3);
-        std::string map = p.root.path("map");
-        EXPECT_EQ(sh("cd / && PATH=/usr/bin:/bin " + shell + " " + p.root.path("karvo/karvo.sh") + " " + map + " 13"),
-                  3);
-        EXPECT_EQ(p.root.readfile("calls.txt"), "karvo/bin/karvo-launch " + map + " 13 in " + map + "\n");
-        std::string log = p.log();
-        EXPECT_NE(log.find("karvo.sh: starting on " + map + "\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("karvo.sh: karvo-launch ended with status 3\n"), std::string::npos) << log;
-
-        // Without arguments: the map folder KARVO_MAP names (the device's default otherwise).
-        EXPECT_EQ(sh("cd / && KARVO_MAP=" + map + " " + shell + " " + p.root.path("karvo/karvo.sh")), 3);
-        EXPECT_NE(p.root.readfile("calls.txt").find("karvo-launch " + map + " in " + map + "\n"), std::string::npos);
+// The ways to start karvo.sh: "direct", as a program through its own first line, and by
+// each of the shells.
+std::vector<std::string> starts()
+{
+    std::vector<std::string> ways = {"direct"};
+    for (const std::string &shell : shells())
+        ways.push_back(shell);
+    return ways;
+}
+
+// The way as the end of a test's name, where only letters, digits and _ may stand.
+std::string startname(const testing::TestParamInfo<std::string> &way)
+{
+    if (way.param == "direct")
+        return "direct";
+    return way.param == "/bin/sh" ? "sh" : "busybox";
+}
+
+// Every test of karvo.sh runs once for each way to start it.
+class StartScript : public testing::TestWithParam<std::string> {
+protected:
+    // The command that starts the package's karvo.sh this way; its arguments go behind
+    // it, environment entries before it.
+    static std::string command(const Package &p)
+    {
+        std::string script = p.root.path("karvo/karvo.sh");
+        return GetParam() == "direct" ? script : GetParam() + " " + script;
     }
-}
-
-TEST(StartScript, WhatTheLauncherPrintsGoesToTheLogAndABigLogIsKeptOnce)
+};
+
+INSTANTIATE_TEST_SUITE_P(Shells, StartScript, testing::ValuesIn(starts()), startname);
+
+TEST_P(StartScript, RunsTheLauncherFromItsBinInTheMapFolderAndLogsHowItEnded)
+{
+    Package p(3);
+    std::string map = p.root.path("map");
+    EXPECT_EQ(sh("cd / && PATH=/usr/bin:/bin " + command(p) + " " + map + " 13"), 3);
+    EXPECT_EQ(p.root.readfile("calls.txt"), "karvo/bin/karvo-launch " + map + " 13 in " + map + "\n");
+    std::string log = p.log();
+    EXPECT_NE(log.find("karvo.sh: starting on " + map + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("karvo.sh: karvo-launch ended with status 3\n"), std::string::npos) << log;
+
+    // Without arguments: the map folder KARVO_MAP names (the device's default otherwise).
+    EXPECT_EQ(sh("cd / && KARVO_MAP=" + map + " " + command(p)), 3);
+    EXPECT_NE(p.root.readfile("calls.txt").find("karvo-launch " + map + " in " + map + "\n"), std::string::npos);
+}
+
+TEST_P(StartScript, WhatTheLauncherPrintsGoesToTheLogAndABigLogIsKeptOnce)
 {
     Package p(0);
     // A launcher that talks on both outputs.
     p.root.writefile("karvo/bin/karvo-launch", "#!/bin/sh\necho out\necho err >&2\n", true);
     p.root.writefile("map/karvo.log", std::string(1048577, 'x'));
     std::string map = p.root.path("map");
-    EXPECT_EQ(sh(p.root.path("karvo/karvo.sh") + " " + map + " >" + p.root.path("said.txt") + " 2>&1"), 0);
+    EXPECT_EQ(sh(command(p) + " " + map + " >" + p.root.path("said.txt") + " 2>&1"), 0);
     EXPECT_EQ(p.root.readfile("said.txt"), "");
     EXPECT_EQ(p.root.readfile("map/karvo.log.old").size(), 1048577u);
     std::string log = p.log();
@@ -140,37 +169,34 @@
     EXPECT_EQ(log.find("xxx"), std::string::npos);
 }
 
-TEST(StartScript, AMissingMapFolderIsNamed)
+TEST_P(StartScript, AMissingMapFolderIsNamed)
 {
     Package p(0);
     std::string missing = p.root.path("nomap");
-    EXPECT_EQ(sh(p.root.path("karvo/karvo.sh") + " " + missing + " 2>" + p.root.path("err.txt")), 1);
+    EXPECT_EQ(sh(command(p) + " " + missing + " 2>" + p.root.path("err.txt")), 1);
     EXPECT_EQ(p.root.readfile("err.txt"), "karvo.sh: no map folder " + missing + "\n");
     EXPECT_FALSE(p.root.exists("calls.txt"));
 }
 
-TEST(StartScript, EveryLineOfItsOwnStartsOnALineOfItsOwn)
-{
-    for (const std::string &shell : shells()) {
-        SCOPED_TRACE(shell);
-        Package p(0);
-        // The viewer's last words without a line end.
-        p.root.writefile("karvo/bin/karvo-launch", "#!/bin/sh\nprintf 'normal exit'\n", true);
-        p.root.writefile("map/karvo.log", "an old line without its end");
-        EXPECT_EQ(sh(shell + " " + p.root.path("karvo/karvo.sh") + " " + p.root.path("map")), 0);
-        std::vector<std::string> lines = splitlines(p.log());
-        ASSERT_EQ(lines.size(), 4u) << p.log();
-        EXPECT_EQ(lines[0], "an old line without its end");
-        EXPECT_EQ(lines[1].substr(19), " karvo.sh: starting on " + p.root.path("map"));
-        EXPECT_EQ(lines[2], "normal exit");
-        EXPECT_EQ(lines[3].substr(19), " karvo.sh: karvo-launch ended with status 0");
-    }
+TEST_P(StartScript, EveryLineOfItsOwnStartsOnALineOfItsOwn)
+{
+    Package p(0);
+    // The viewer's last words without a line end.
+    p.root.writefile("karvo/bin/karvo-launch", "#!/bin/sh\nprintf 'normal exit'\n", true);
+    p.root.writefile("map/karvo.log", "an old line without its end");
+    EXPECT_EQ(sh(command(p) + " " + p.root.path("map")), 0);
+    std::vector<std::string> lines = splitlines(p.log());
+    ASSERT_EQ(lines.size(), 4u) << p.log();
+    EXPECT_EQ(lines[0], "an old line without its end");
+    EXPECT_EQ(lines[1].substr(19), " karvo.sh: starting on " + p.root.path("map"));
+    EXPECT_EQ(lines[2], "normal exit");
+    EXPECT_EQ(lines[3].substr(19), " karvo.sh: karvo-launch ended with status 0");
 }
 
 // The card's GPS receiver: the feeder runs on the configuration's FIFO while the launcher
 // runs. The feeder's stand-in notes how it was called and when it is stopped; the
 // launcher's waits until the feeder is there (or its map folder says none will come).
-TEST(StartScript, TheReceiverTheCardNamesGetsTheFeederWhileTheLauncherRuns)
+TEST_P(StartScript, TheReceiverTheCardNamesGetsTheFeederWhileTheLauncherRuns)
 {
     struct Case {
         const char *name;
@@ -189,35 +215,34 @@
         {"no FIFO in the configuration", "/dev/ttyUSB0", nullptr, "xtiles=3\n", "",
          "karvo.sh: no gpsfifo in MAP/config-12.txt; the GPS feeder is not started\n"},
     };
-    for (const std::string &shell : shells())
-        for (const Case &c : cases) {
-            SCOPED_TRACE(shell + ": " + c.name);
-            Package p(0);
-            std::string calls = p.root.path("calls.txt"), map = p.root.path("map");
-            p.root.writefile("karvo/bin/karvo-gpsfeed",
-                             "#!/bin/sh\ntrap 'echo stopped >>" + calls + "; exit 0' TERM\necho \"karvo-gpsfeed $*\" >>" +
-                                 calls + "\nwhile :; do sleep 0.1; done\n",
-                             true);
-            p.root.writefile("karvo/bin/karvo-launch",
-                             "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do\n"
-                             "  grep -q gpsfeed " + calls + " 2>/dev/null || [ -f nofeeder ] && break; sleep 0.1\ndone\n"
-                             "echo launched >>" +
-                                 calls + "\n",
-                             true);
-            p.root.writefile("map/config-12.txt", c.config);
-            if (!*c.started)
-                p.root.writefile("map/nofeeder", "");
-            if (c.file)
-                p.root.writefile("karvo/gps.txt", c.file);
-            std::string env = c.variable ? std::string("KARVO_GPS=") + c.variable + " " : "";
-            EXPECT_EQ(sh("cd / && " + env + shell + " " + p.root.path("karvo/karvo.sh") + " " + map), 0);
-            std::string want = *c.started ? std::string(c.started) + "\nlaunched\nstopped\n" : "launched\n";
-            EXPECT_EQ(p.root.readfile("calls.txt"), want);
-            std::string logged = c.logged;
-            if (logged.find("MAP") != std::string::npos)
-                logged.replace(logged.find("MAP"), 3, map);
-            EXPECT_NE(p.log().find(logged), std::string::npos) << p.log();
-        }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Package p(0);
+        std::string calls = p.root.path("calls.txt"), map = p.root.path("map");
+        p.root.writefile("karvo/bin/karvo-gpsfeed",
+                         "#!/bin/sh\ntrap 'echo stopped >>" + calls + "; exit 0' TERM\necho \"karvo-gpsfeed $*\" >>" +
+                             calls + "\nwhile :; do sleep 0.1; done\n",
+                         true);
+        p.root.writefile("karvo/bin/karvo-launch",
+                         "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do\n"
+                         "  grep -q gpsfeed " + calls + " 2>/dev/null || [ -f nofeeder ] && break; sleep 0.1\ndone\n"
+                         "echo launched >>" +
+                             calls + "\n",
+                         true);
+        p.root.writefile("map/config-12.txt", c.config);
+        if (!*c.started)
+            p.root.writefile("map/nofeeder", "");
+        if (c.file)
+            p.root.writefile("karvo/gps.txt", c.file);
+        std::string env = c.variable ? std::string("KARVO_GPS=") + c.variable + " " : "";
+        EXPECT_EQ(sh("cd / && " + env + command(p) + " " + map), 0);
+        std::string want = *c.started ? std::string(c.started) + "\nlaunched\nstopped\n" : "launched\n";
+        EXPECT_EQ(p.root.readfile("calls.txt"), want);
+        std::string logged = c.logged;
+        if (logged.find("MAP") != std::string::npos)
+            logged.replace(logged.find("MAP"), 3, map);
+        EXPECT_NE(p.log().find(logged), std::string::npos) << p.log();
+    }
 }
 
 // The watchdog looks for the viewer among all processes, so it runs in a PID namespace of
